The crash tests kill a writer process and check single preference writes and a replaced level file, but not grouped preference changes. The store promises that changes made in one batch reach storage together, so that a kill at any moment leaves all of them or none. A regression there could leave a player with half-saved progress, and these tests would not notice. Please cover batches under random kills too, including a nested batch and a deleted key. Acknowledged batches must survive later kills. The existing crash checks must keep working as they do now.

The opening comment names two guarantees: a write reported as done survives the kill, and a replaced level file holds one whole content. The comment above `environ` says the same from the other side, since it speaks of two tests that read back the preference store or the level file. Neither says anything about changes that belong together.

The preference store does make such a promise. `PrefBatch` opens a batch for the life of an object, and the contract says that a kill leaves all changes of the batch or none, that batches nest, and that the outermost end is what saves. The default `BeginBatch` and `EndBatch` in the base class do nothing, so a store that lost its own versions would still compile and would still pass a check that looks at single writes. That is the regression I want a crash test to catch.

The first question is who writes the batches. `RunAndKill` launches the program at `QF_STORE_WRITER_PATH` with a list of arguments. I know of no batch mode in that helper, and giving it one would mean changing another program. The test binary already includes `engine/PrefStore.h` and opens the store itself, so a forked copy of the test process can be the writer. It makes exactly the calls the test wants, and the batch layout sits beside the checks that depend on it.

Spawning the test binary again with a filter is the other option. I decide against it because the framework prints its own text on stdout, while the report reader expects each line to be either a number or a problem starting with `!`. A fork reports straight to the pipe and leaves stdout alone.

The kill logic should not exist twice. At present `RunAndKill` creates the pipe, spawns the program, and goes on to read reports and kill the child. Only the spawning is specific to the helper program. I move that part into `SpawnWriter`, and `StartAndKill` takes any function that receives the pipe ends and returns a pid. `RunAndKill` stays as a thin wrapper with the same parameters, so its existing calls need no change. The failure texts "pipe failed" and "cannot start " also stay as they are.

End of file on the pipe needs some care. For a spawned program, `O_CLOEXEC` closes the inherited ends at exec and leaves only the duplicate on stdout. A forked copy never calls exec, so the flag does nothing for it. Its write end stays open until it dies, which is just what the reader needs, because the parent closes its own write end right after the start in both cases.

The read end is different. If the forked writer kept it open, then after the death of the test process it would never get a broken pipe, and it would sit blocked once the pipe was full. So `ForkWriter` closes the read end first. An orphaned writer then ends at its next report, either by SIGPIPE or because `ReportLine` sees the write fail.

A forked copy must also never return into the test framework, or it would go on running the remaining tests as a second process and could remove the scratch directory. `ForkWriter` therefore turns any exception from the body into a problem line and ends with `_exit`. That call also skips flushing stdio buffers copied from the parent, so output already buffered there is not printed twice. The fork takes place while the parent has no store open in this test, because each round's store goes out of scope before the next round starts. This matters because an open SQLite connection must not be carried across a fork. I also assume that the test process has no other threads running at that point, which is probably so.

For the contents of a batch I want any split to be obvious afterwards. Batch n sets eight integer keys, `b0` to `b7`, to n. The first four are set in the outer batch and the other four in a nested one. After the nested batch ends, the outer batch still changes the key `odd`: it sets it when n is odd and deletes it when n is even. A nested end that saved too early would leave a moment in which the eight numbers are new and `odd` is stale.

Take batch 7 following batch 6, with a store that saves each change by itself. A kill after the fourth key leaves `b0` to `b3` at 7 and `b4` to `b7` at 6. Under the present tests nobody writes or reads such a group, so nothing fails. The new test reads 7 from `b0`, then fails on `b4`, which holds 6. If instead the nested end saves and the kill comes just after it, all eight keys hold 7 but `odd` is absent, and the `HasKey` check fails because 7 is odd.

The value found also has exact limits. The writer reports a batch after it is saved and before it starts the next one, so the disk holds either the last acknowledged batch or the one after it. With `maxAck` at 41, both 41 and 42 are correct, 40 means a lost acknowledged batch, and 43 means that a report went missing. The next round starts at `maxAck + 1`, so an unreported batch 42 is simply written again and the limits still hold.

Before the first batch, every key falls back to -1 and `odd` does not exist. With `maxAck` at -1 the value -1 is within the limits, and `-1 % 2` is -1 in C++, not 1, so the check correctly expects no `odd` key. Kills during creation of the store therefore need no special branch. Each round also demands that the store opens with an empty message, so a damaged file moved aside cannot pass for a fresh start.

The writer itself must not hide a failed save. A failed change still shows up in later reads of the same store, so reading back inside the writer proves nothing. It asks `LastWriteError` once the outer batch has ended and reports any text as a problem, and it does the same with a message from opening the store. Either one ends the writer, so the test fails on both the problem and the missing kill.

The new test uses the existing round counts: ten rounds, of which the first three measure the delay from the start. The other seven wait up to five seconds for the first report, so several batches should normally be acknowledged, and a final check that `maxAck` is above 0 keeps the test from passing without having shown anything. It also uses the same seeded generator, so `QF_CRASH_SEED` can repeat its delays. Finally, both descriptive comments have to mention batches and the forked writer, since they would otherwise be wrong about what the tests cover and where the reports come from.

@@ -1,6 +1,7 @@
 // A writer process is killed with SIGKILL at random moments; afterwards every
-// write it had reported as done must be there, and a replaced level file must
-// hold one whole content, never a torn one.
+// write it had reported as done must be there, a batch of changes must be saved
+// whole or not at all, and a replaced level file must hold one whole content,
+// never a torn one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <random>
@@ -25,11 +28,12 @@
 
 #include "engine/PrefStore.h"
 
-// Pits what a spawned writer process reported on its stdout against what is found on disk after
-// its death. RunAndKill gathers those reports through a pipe, and the two tests then read the
-// preference store or the level file back in this process. Both tests reuse the same files for all
-// their rounds and carry what was acknowledged from one round to the next, so later rounds also
-// check that earlier writes survived further kills.
+// Pits what a writer process reported through a pipe against what is found on disk after its
+// death. The writer is the spawned helper program or, for the batches, a forked copy of this
+// process. StartAndKill gathers the reports, and the tests then read the preference store or the
+// level file back in this process. Each test reuses the same files for all its rounds and carries
+// what was acknowledged from one round to the next, so later rounds also check that earlier writes
+// survived further kills.
 extern char** environ;
 
 namespace {
@@ -55,18 +59,9 @@
   bool killed = false;                // false: the child ended by itself
 };
 
-// Starts the writer, kills it `delay` after its start or after its first
-// report, and collects everything it reported before it died.
-Round RunAndKill(const std::vector<std::string>& args, milliseconds delay, bool fromStart) {
-  Round round;
-  int fds[2];
-  // O_CLOEXEC closes both pipe ends in the child at exec, while the copy made by adddup2 stays
-  // open as its stdout. With the parent's own write end closed after the spawn, end of file can
-  // arrive once the child is gone; otherwise the drain loop below would never finish.
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
-    return round;
-  }
+// Starts the writer program with its stdout on the write end of the pipe `fds`.
+// Returns its pid, or -1 when it could not be started.
+pid_t SpawnWriter(const std::vector<std::string>& args, const int* fds) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -79,10 +74,56 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0];
+    return -1;
+  }
+  return pid;
+}
+
+// Sends one report line from a forked writer.
+void ReportLine(int out, const std::string& line) {
+  const std::string text = line + '\n';
+  if (::write(out, text.data(), text.size()) < 0) ::_exit(1);
+}
+
+// Runs `body` as the writer in a forked copy of this process and hands it the write end of the
+// pipe `fds`. Returns the copy's pid, or -1 when there is none.
+pid_t ForkWriter(const std::function<void(int)>& body, const int* fds) {
+  const pid_t pid = ::fork();
+  if (pid < 0) ADD_FAILURE() << "fork failed";
+  if (pid != 0) return pid;
+  // With the read end closed here too, a writer that outlives the test ends at its next report.
+  ::close(fds[0]);
+  // The copy must never get back into the test framework: it would run the remaining tests.
+  try {
+    body(fds[1]);
+  } catch (const std::exception& e) {
+    ReportLine(fds[1], std::string("!") + e.what());
+  } catch (...) {
+    ReportLine(fds[1], "!unknown exception");
+  }
+  ::_exit(0);
+}
+
+// Starts a writer, kills it `delay` after its start or after its first report, and collects
+// everything it reported before it died. `startWriter` gets both ends of the report pipe and
+// returns the writer's pid, or -1 after adding its own failure.
+Round StartAndKill(const std::function<pid_t(const int*)>& startWriter, milliseconds delay, bool fromStart) {
+  Round round;
+  int fds[2];
+  // O_CLOEXEC closes both pipe ends in a spawned child at exec, while the copy made by adddup2
+  // stays open as its stdout; a forked child keeps the write end until it dies. With the parent's
+  // own write end closed after the start, end of file can arrive once the child is gone; otherwise
+  // the drain loop below would never finish.
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return round;
+  }
+  const pid_t pid = startWriter(fds);
   ::close(fds[1]);
-  if (rc != 0) {
+  if (pid < 0) {
     ::close(fds[0]);
-    ADD_FAILURE() << "cannot start " << argv[0];
     return round;
   }
 
@@ -140,6 +181,11 @@
   return round;
 }
 
+// StartAndKill for the writer program, run with `args`.
+Round RunAndKill(const std::vector<std::string>& args, milliseconds delay, bool fromStart) {
+  return StartAndKill([&](const int* fds) { return SpawnWriter(args, fds); }, delay, fromStart);
+}
+
 // The first rounds may kill the writer while it creates or opens the store.
 constexpr int kRounds = 10;
 constexpr int kRoundsFromStart = 3;
@@ -193,6 +239,73 @@
   EXPECT_GT(maxAck, 0) << "the writer never got a write done; the test showed nothing";
 }
 
+constexpr int kBatchKeys = 8;
+
+std::string BatchKey(int i) { return std::string("b").append(std::to_string(i)); }
+
+// Saves batch after batch until it is killed, reporting each one once it is saved. Batch n sets
+// every batch key to n, the second half in a nested batch, and leaves "odd" present only if n is.
+void WriteBatches(const fs::path& file, long first, int out) {
+  std::string message;
+  auto store = engine::OpenSqlitePrefStore(file, &message);
+  if (!message.empty()) return ReportLine(out, "!" + message);
+  for (long n = first;; ++n) {
+    const int value = static_cast<int>(n);
+    {
+      engine::PrefBatch outer(*store);
+      for (int i = 0; i < kBatchKeys / 2; ++i) store->SetInt(BatchKey(i), value);
+      {
+        engine::PrefBatch nested(*store);
+        for (int i = kBatchKeys / 2; i < kBatchKeys; ++i) store->SetInt(BatchKey(i), value);
+      }
+      // Still part of the batch: the end of the nested one must not have saved anything.
+      if (n % 2 == 1) {
+        store->SetInt("odd", 1);
+      } else {
+        store->DeleteKey("odd");
+      }
+    }
+    const std::string error = store->LastWriteError();
+    if (!error.empty()) return ReportLine(out, "!" + error);
+    ReportLine(out, std::to_string(n));
+  }
+}
+
+TEST(StoreCrash, PlayerStoreKeepsBatchesWhole) {
+  TempDir dir;
+  const fs::path file = dir.path / engine::kPrefFileName;
+  auto rng = crashseed::SeededRng();
+  std::uniform_int_distribution<int> delayMs(0, 40);
+  long maxAck = -1;
+
+  for (int r = 0; r < kRounds; ++r) {
+    const int delay = delayMs(rng);
+    SCOPED_TRACE("round " + std::to_string(r) + ", kill after " + std::to_string(delay) + " ms");
+    const auto writer = [&](int out) { WriteBatches(file, maxAck + 1, out); };
+    const Round round = StartAndKill([&](const int* fds) { return ForkWriter(writer, fds); },
+                                     milliseconds(delay), r < kRoundsFromStart);
+    EXPECT_TRUE(round.problems.empty()) << round.problems.front();
+    EXPECT_TRUE(round.killed) << "the writer ended by itself";
+    for (long a : round.acks) {
+      EXPECT_EQ(a, maxAck + 1) << "reports out of order";
+      maxAck = a;
+    }
+
+    std::string message;
+    auto store = engine::OpenSqlitePrefStore(file, &message);
+    ASSERT_EQ(message, "") << "the store did not open cleanly after a kill";
+    // One batch more than acknowledged may be there: the kill can fall between save and report.
+    const int found = store->GetInt(BatchKey(0), -1);
+    EXPECT_GE(found, maxAck) << "an acknowledged batch is lost";
+    EXPECT_LE(found, maxAck + 1) << "a batch was saved before the one ahead of it was reported";
+    for (int i = 1; i < kBatchKeys; ++i) {
+      EXPECT_EQ(store->GetInt(BatchKey(i), -1), found) << BatchKey(i) << " is from another batch";
+    }
+    EXPECT_EQ(store->HasKey("odd"), found % 2 == 1) << "the set or delete of batch " << found << " is missing";
+  }
+  EXPECT_GT(maxAck, 0) << "the writer never got a batch done; the test showed nothing";
+}
+
 // Level lists of different sizes and lines, large enough that a kill often
 // lands while one is being written.
 std::string LevelText(char tag, int lines) {
